The computer driver's speed logic in `AITrainController` is harder to follow than the rules behind it. `Calculate` has two separate branches that both run the train free, with the approach easing worked out inline after them. `OnAlsCodeChanged` searches for a flag's bit number with a loop that depends on its own count of six codes.

Please simplify both, so that the choice between running free and easing to a stop is stated once and the code lookup is direct. Train speeds must stay exactly as they are, including for empty codes and short `ArsLimits` tables.

`Calculate` really makes one decision per step: either the train runs free toward `targetSpeed`, or it eases toward its stopping place. The present code spreads that decision over two early returns. The first is taken when there is no distance to a target, the second when more than `kRestartMargin` metres remain and the speed is below `kRestartSpeed`. Both bodies are the same call to `MoveTowardTargetSpeed`, so a reader has to compare them to learn that they mean the same thing.

The easing then follows inline, with its special case for a zero `initialDistance`, its clamp and its cut-off at `kRestSpeed`. None of that needs the controller: it depends on the remaining distance, the initial distance and the initial speed. I move it into a local function, `ApproachSpeed`, beside `kRestSpeed`, whose comment already explains why the approach must end at a true zero. `Calculate` is then left with the choice itself, held in a `runsFree` flag, and one assignment or call for each outcome.

`OnAlsCodeChanged` has a different kind of excess. `GetMinSetFlagValue` already returns the lowest declared flag, or 0 when there is none, and the loop then counts upward until a shifted 1 matches it. The limit `kCodeBits` is there to stop that loop, and reaching it doubles as the test for an empty code. Since each `ALSCode` flag is a single bit, `std::countr_zero` gives the bit number directly, and the empty code can be tested as `lowest == 0`. The constant then has no purpose. The program already uses concepts, so it builds as C++20 and the `<bit>` header is available.

I considered using `countr_zero` without the zero test and letting the table bounds reject the result. For a zero input it returns the width of the type, 32 with the usual `unsigned`, which lies past any sensible table. However, `ArsLimits` is authored data, and an absurdly long table would then supply a speed for no code at all. The explicit test costs one line and says what it means. The check against `ArsLimits.size()` also stays, because a short table must still leave the speed in force.

Two examples for the lookup. With the default table, a code combining `ALS40` and `ALS80` has the value 36 and its lowest flag is 4. The loop stops at bit 2 today and `countr_zero(4)` is also 2, so `targetSpeed` becomes 40 either way. For `None`, `lowest` is 0: today the loop runs up to 6 and the function returns, while the new test returns at once. In both versions `targetSpeed` and `firstGotAls` are untouched.

For the approach, take `initialSpeed` 40, `initialDistance` 100 and a current distance of 60 metres, with the train moving at 10 km/h or more. The remaining distance is 50, the ratio is 0.5, and the ease-out of 1 - 2^(-10x) gives 0.96875, so the speed is 38.75 before and after. At a distance of 16 metres with the train standing, 6 metres remain. That exceeds the margin of 5, so both versions run free. At exactly 15 metres neither does, because the comparison stays strict.

One detail needs care. `remaining` now has to be computed even when there is no distance, so it falls back to 0 minus `StopShortDistance`. That value never reaches a result, because `runsFree` is already true when `distance` is empty, and `ApproachSpeed` is called only in the other case. I also keep the `initialDistance > 0.0f` conditional in its present form instead of inverting it, so that an invalid distance still ends in standing still.

`AIPlayer` sets and restores targets through `SetTargetPoint`, and nothing about that contract changes. Tests should pin down the restart boundary at 15 and 16 metres, a target set on the spot, speeds just under 0.3 going to zero, and both `None` and a table shorter than the received code leaving `targetSpeed` as it was.

@@ -1,6 +1,8 @@
 #include "game/ai/AITrainController.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 
@@ -27,8 +29,16 @@
 // from the scene origin the last fractions of a millimetre per frame are lost to float
 // precision: the train would stop closing in and creep in place forever.
 constexpr float kRestSpeed = 0.3f;
-// Code flags by bit number: only these six have a target speed.
-constexpr int kCodeBits = 6;
+
+// The speed with `remaining` metres left to the resting place, eased down from `initialSpeed`
+// over `initialDistance`.
+float ApproachSpeed(float remaining, float initialDistance, float initialSpeed) {
+  // A target set on the spot (no distance to ease over) means standing at it.
+  const float eased =
+      initialDistance > 0.0f ? Utils::EaseOutExpo(remaining / initialDistance) : 0.0f;
+  const float speed = initialSpeed * std::clamp(eased, 0.0f, 1.0f);
+  return speed < kRestSpeed ? 0.0f : speed;
+}
 
 }  // namespace
 
@@ -49,12 +59,12 @@
 
 void AITrainController::OnAlsCodeChanged(Signalling::ALSCode newCode) {
   const int lowest = Utils::GetMinSetFlagValue(newCode);
-  int bit = 0;
-  while (bit < kCodeBits && (1 << bit) != lowest) ++bit;
-  if (bit == kCodeBits) return;  // None: nothing to go by
+  if (lowest == 0) return;  // None: nothing to go by
+  // Each flag is a single bit, and the bit's number is the speed's place in the table.
+  const auto index = static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(lowest)));
   // A shorter authored table has no speed for this code; keep the one in force.
-  if (bit >= static_cast<int>(ArsLimits.size())) return;
-  targetSpeed = static_cast<float>(ArsLimits[static_cast<std::size_t>(bit)]);
+  if (index >= ArsLimits.size()) return;
+  targetSpeed = static_cast<float>(ArsLimits[index]);
   if (firstGotAls) return;
   firstGotAls = true;
   if (BaseTrain* train = _train.Get()) train->Speed = targetSpeed;
@@ -63,23 +73,16 @@
 void AITrainController::Calculate() {
   BaseTrain* train = _train.Get();
   if (!train) return;
-  const float dt = engine::Time::DeltaTime();
   const std::optional<float> distance =
       targetPoint ? DistanceFromHead(*targetPoint) : std::optional<float>();
-  if (!distance) {
-    MoveTowardTargetSpeed(*train, dt);
-    return;
-  }
-  const float remaining = *distance - StopShortDistance;
-  if (remaining > kRestartMargin && train->Speed < kRestartSpeed) {
-    MoveTowardTargetSpeed(*train, dt);
-    return;
-  }
-  // A target set on the spot (no distance to ease over) means standing at it.
-  const float eased =
-      initialDistance > 0.0f ? Utils::EaseOutExpo(remaining / initialDistance) : 0.0f;
-  const float speed = initialSpeed * std::clamp(eased, 0.0f, 1.0f);
-  train->Speed = speed < kRestSpeed ? 0.0f : speed;
+  // Without a distance the train runs free, and the remaining metres mean nothing.
+  const float remaining = distance.value_or(0.0f) - StopShortDistance;
+  const bool runsFree =
+      !distance || (remaining > kRestartMargin && train->Speed < kRestartSpeed);
+  if (runsFree)
+    MoveTowardTargetSpeed(*train, engine::Time::DeltaTime());
+  else
+    train->Speed = ApproachSpeed(remaining, initialDistance, initialSpeed);
 }
 
 void AITrainController::SetTargetPoint(const std::optional<glm::vec3>& point) {
